In ReadFeed, an item written as an empty element, `<item/>` or `<entry/>`, is never treated as finished. If an `<image>` or `<textinput>` with a title follows it, that title is passed to the caller as though it were a feed item. The state behind this is a dozen loose locals with numeric sentinels, which makes such slips hard to see. Rewrite how an item is tracked so that its state lives exactly as long as the item, and an empty item yields nothing and affects nothing after it. Titles, date precedence and feed order otherwise stay as they are.

The loop in `ReadFeed` tracks its position with separate locals: `itemDepth` and `itemNs` for the item, `fieldDepth`, `field`, `htmlTitle` and `text` for the child element being read, and `dateField`, `hasTitle` and `item` for the results. "Outside an item" is `itemDepth == -1`, "no field open" is `fieldDepth == -1`, and "no date yet" is `dateField == 4`. Nothing ties these together, so each branch has to set or reset the right subset by hand.

One branch gets this wrong. When an item element starts, `itemDepth` is set to its depth, and the only place that puts it back to -1 is the branch for an end element at that same depth. libxml2's reader reports no end element for an element written as `<item/>`. It reports only the start and expects the caller to ask `xmlTextReaderIsEmptyElement`. The branch for child elements does ask, but the branch for the item itself does not.

Take an RSS channel that contains `<item/><image><title>Logo</title></image>`, with the item at depth 2. Today `itemDepth` becomes 2 and stays there. `<image>` is also at depth 2, so no branch acts on it, but its `<title>` is at depth 3, which equals `itemDepth + 1`, and it has the same empty namespace as the item. The code therefore opens it as a title field and collects "Logo". At `</image>` the end-element branch matches depth 2, and `onItem` receives an item titled "Logo" that the feed does not contain.

The same happens in RSS 1.0 when an empty item is followed by a `<textinput>` with a title. When a full `<item>` follows the empty one, the result is right only by luck: the second item is not recognised as a start, but its children sit at the expected depth and its end tag closes the stale state. That luck probably explains why the slip is easy to miss.

The smallest repair would be one more condition on the item branch. I prefer to go further, because the cause is that item state can outlive the item. I want the state held in a value that exists only while an item is open, so that "is an item open" and "what do we know about it" cannot disagree. `std::optional` says exactly that, and `FeedItem::date` already uses it.

So I introduce two small structs. `OpenItem` holds the depth, the namespace, the `FeedItem` under construction, whether a title was read, and the rank of the date read so far. Inside it, an optional `OpenField` holds the kind, depth, HTML flag and text of the title or date element being read. A new item is a newly built `OpenItem`, so `hasTitle` and the date rank no longer need resetting at the start, nor `item` at the end.

The integers from `fieldOf` deserve names at the same time, since the new structs store them. An `enum class Field` lists `Title`, then the dates in order of precedence, then `None`. With `None` last, it serves both as "nothing read here" and as the starting rank, taking over from -1 and 4. A date is then wanted when its `Field` is less than the stored `dateField`, which is the comparison made today.

That ordering is worth checking against the old condition, `field == 0 || (field > 0 && field < dateField)`. The new test returns early when the field is not `Title` and is greater than or equal to `dateField`. An unknown element is `None`, and `None >= dateField` holds for any stored rank, so it is never opened. A title is always opened, so a second title in one item still replaces the first.

As an example of precedence, consider an item whose `pubDate` reads "soon" and whose `dc:date` is "2002-09-07". Today `ParseFeedDate` rejects "soon", `dateField` stays 4, and the `dc:date` with rank 3 is then read, giving midnight UTC of that day. In the new code the stored rank stays `None` after "soon", `DublinCoreDate` is less than `None`, and the same date results. With a valid `pubDate` first, the rank becomes `MainDate` and `dc:date` is passed over in both.

With the state in a struct, the work at each boundary fits in helpers: `openField` decides whether a child element is read, `closeField` stores the title or date, and `closeItem` hands the item out and resets the optional. The loop keeps the decision about which event means what. I leave the root check and the error reporting in `ReadFeed`, because they do not depend on item state.

For the empty item itself, the loop creates no `OpenItem` when `xmlTextReaderIsEmptyElement` is true. In the `Logo` example `open` therefore stays empty, `<image>` and its title match no branch, and `onItem` is not called. An empty item has no title, and items without one are not handed out, so no callback is owed for it.

An empty `<title/>` inside an ordinary item is a neighbouring case that I deliberately leave alone. The child branch ignores it today, so the item counts as having no title and is dropped, and `openField` keeps that by returning early. The `skip` flag also keeps its meaning: it is set when the reader is on a direct child of an open item and no field was opened, so `xmlTextReaderNext` passes over that subtree.

Callers need no change. The page command and the fuzz target both pass a stream and a callback, and they see a difference only where a title that belongs to no item used to reach them. `onItem` still receives the item by move, and it is still called at the item's end tag, so the order is the feed's order.

A test should pin the RSS case above and expect no items, then the same feed with a titled `<item>` after the `<image>` and expect exactly that one. An RSS 1.0 feed with an empty item before a titled `<textinput>` covers the namespaced form. I would also pin an empty item directly before a full one, which passes today and must go on passing, and the fallback from an unreadable `pubDate` to `dc:date`, since that exercises the new ordering of `Field`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <optional>
 
 namespace qm::cli {
 namespace {
@@ -50,16 +51,37 @@
 
 void ignoreMessage(void* /*context*/, const char* /*format*/, ...) {}
 
-// What an item's child element holds: 0 the title, 1 to 3 a date (the lower the rank, the more it
-// counts: RSS pubDate or Atom updated, Atom published, dc:date); -1 nothing read here.
-int fieldOf(std::string_view name, std::string_view ns, std::string_view itemNs, bool atom)
+// What an item's child element holds. The dates stand in the order they count: RSS pubDate or Atom
+// updated, Atom published, dc:date. None is an element not read here or, as the rank of the date
+// read so far, no date yet.
+enum class Field { Title, MainDate, PublishedDate, DublinCoreDate, None };
+
+Field fieldOf(std::string_view name, std::string_view ns, std::string_view itemNs, bool atom)
 {
     if (name == "title" || name == (atom ? "updated" : "pubDate"))
-        return ns != itemNs ? -1 : name == "title" ? 0 : 1;
+        return ns != itemNs ? Field::None : name == "title" ? Field::Title : Field::MainDate;
     if (atom && name == "published" && ns == kAtomNs)
-        return 2;
-    return name == "date" && ns == kDublinCoreNs ? 3 : -1;
-}
+        return Field::PublishedDate;
+    return name == "date" && ns == kDublinCoreNs ? Field::DublinCoreDate : Field::None;
+}
+
+// The title or date element being read.
+struct OpenField {
+    Field kind = Field::None;
+    int depth = 0;
+    bool htmlTitle = false;
+    std::string text{};
+};
+
+// The item being read, from its start tag to its end tag.
+struct OpenItem {
+    int depth = 0;
+    std::string ns{};
+    FeedItem item{};
+    bool hasTitle = false;
+    Field dateField = Field::None; // of the date read so far
+    std::optional<OpenField> field{};
+};
 
 // The text of an HTML fragment: tags dropped, entities decoded; a "<" that opens no tag stays.
 std::string HtmlText(std::string_view html)
@@ -81,6 +103,38 @@
     return result;
 }
 
+// Starts reading the child element the reader is on, if it is a title or a date that counts more
+// than the one read so far.
+void openField(OpenItem& open, xmlTextReader* reader, Field kind, bool atom)
+{
+    if (xmlTextReaderIsEmptyElement(reader) || (kind != Field::Title && kind >= open.dateField))
+        return;
+    xmlChar* type = atom && kind == Field::Title ? xmlTextReaderGetAttribute(reader, BAD_CAST "type") : nullptr;
+    open.field = OpenField{kind, xmlTextReaderDepth(reader), view(type) == "html"};
+    xmlFree(type);
+}
+
+// Stores the title or date whose end tag has come; a date that does not read leaves room for others.
+void closeField(OpenItem& open)
+{
+    OpenField& field = *open.field;
+    if (field.kind == Field::Title) {
+        open.item.title = field.htmlTitle ? HtmlText(field.text) : std::move(field.text);
+        open.hasTitle = true;
+    } else if (const auto date = ParseFeedDate(field.text)) {
+        open.item.date = date;
+        open.dateField = field.kind;
+    }
+    open.field.reset();
+}
+
+void closeItem(std::optional<OpenItem>& open, const std::function<void(FeedItem&&)>& onItem)
+{
+    if (open->hasTitle)
+        onItem(std::move(open->item));
+    open.reset();
+}
+
 } // namespace
 
 void ReadFeed(std::istream& in, const std::function<void(FeedItem&&)>& onItem)
@@ -100,15 +154,7 @@
     bool atom = false;
     bool rootSeen = false;
     bool rootClosed = false;
-    int itemDepth = -1;
-    std::string itemNs;
-    int fieldDepth = -1; // of the title or date element being read
-    int field = -1;
-    int dateField = 4; // of the date read so far
-    bool htmlTitle = false;
-    std::string text;
-    FeedItem item;
-    bool hasTitle = false;
+    std::optional<OpenItem> open; // empty outside items
     bool skip = false; // the reader is on a child element of an item that is not read: go past it
     int status = reader ? 1 : -1;
     while (status == 1 && (status = (skip ? xmlTextReaderNext : xmlTextReaderRead)(reader.get())) == 1) {
@@ -124,38 +170,22 @@
             if (!atom && !(name == "rss" && ns.empty()) && !(name == "RDF" && ns == kRdfNs))
                 throw FeedError("not an RSS or Atom feed: the document is <"
                                 + std::string(view(xmlTextReaderConstName(reader.get()))) + ">");
-        } else if (element && itemDepth < 0 && name == (atom ? "entry" : "item")) {
-            itemDepth = depth;
-            itemNs = ns;
-            hasTitle = false;
-            dateField = 4;
-        } else if (element && depth == itemDepth + 1 && fieldDepth < 0 && !xmlTextReaderIsEmptyElement(reader.get())) {
-            field = fieldOf(name, ns, itemNs, atom);
-            fieldDepth = field == 0 || (field > 0 && field < dateField) ? depth : -1;
-            text.clear();
-            xmlChar* kind = atom && field == 0 ? xmlTextReaderGetAttribute(reader.get(), BAD_CAST "type") : nullptr;
-            htmlTitle = view(kind) == "html";
-            xmlFree(kind);
-        } else if (fieldDepth >= 0
+        } else if (element && !open && name == (atom ? "entry" : "item")) {
+            // The reader reports no end for an empty element: such an item is over, without a title.
+            if (!xmlTextReaderIsEmptyElement(reader.get()))
+                open = OpenItem{depth, std::string(ns)};
+        } else if (element && open && depth == open->depth + 1 && !open->field) {
+            openField(*open, reader.get(), fieldOf(name, ns, open->ns, atom), atom);
+        } else if (open && open->field
                    && (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA
                        || type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE)) {
-            text += view(xmlTextReaderConstValue(reader.get()));
-        } else if (type == XML_READER_TYPE_END_ELEMENT && depth == fieldDepth) {
-            fieldDepth = -1;
-            if (field == 0) {
-                item.title = htmlTitle ? HtmlText(text) : text;
-                hasTitle = true;
-            } else if (const auto date = ParseFeedDate(text)) {
-                item.date = date;
-                dateField = field;
-            }
-        } else if (type == XML_READER_TYPE_END_ELEMENT && depth == itemDepth) {
-            itemDepth = -1;
-            if (hasTitle)
-                onItem(std::move(item));
-            item = {};
+            open->field->text += view(xmlTextReaderConstValue(reader.get()));
+        } else if (type == XML_READER_TYPE_END_ELEMENT && open && open->field && depth == open->field->depth) {
+            closeField(*open);
+        } else if (type == XML_READER_TYPE_END_ELEMENT && open && depth == open->depth) {
+            closeItem(open, onItem);
         }
-        skip = element && itemDepth >= 0 && depth == itemDepth + 1 && fieldDepth < 0;
+        skip = element && open && depth == open->depth + 1 && !open->field;
     }
     if (source.error != 0)
         throw FeedError(source.error == EFBIG
